The connection point tests use a source that publishes a single event interface, so they cannot show how a container with two interfaces behaves. Extend them to a source with two event interfaces. The tests should show that:
- each interface leads to its own point;
- a sink that answers only one interface is refused by the other point;
- firing one event reaches only the sinks advised for that event;
- a sink advised for both events lives until its last connection ends;
- releasing the source disconnects both points while clients still hold them.

The existing checks must keep their meaning.

The test container, `Source`, creates exactly one `ConnectionPoint`, for `ITicks`, and its `FindConnectionPoint` returns whatever `ticks_->Find(riid, out)` returns. That is enough to exercise cookies, firing and teardown on one point. It says nothing about the reason why `IConnectionPointContainer` takes an interface id at all, which is that one object can publish several kinds of events.

With a single point, some mistakes have nowhere to show. A sink list that was accidentally shared between points would look correct, because there is only one list to look at. The same holds for a sink stored under the wrong interface pointer: `Sink` implements only `ITicks`, so there is no second interface pointer to confuse it with.

I therefore want `Source` to fire a second event interface, `IAlarms`, with one method, `OnAlarm`. It follows the shape of `ITicks`: it derives from `IUnknown`, has a protected destructor and gets its own UUID through `KORVO_DEFINE_UUID`. The constructor then calls `ConnectionPoint::Create` twice, once for each interface id, and keeps the results in `ticks_` and `alarms_`.

I considered writing a separate two-point container and leaving `Source` alone. That would duplicate the constructor, the lookup and the destructor for little gain. Extending `Source` also means that the existing tests run against a container with two points, which is a slightly harder setting for the same expectations. The cost is that the lookup must keep its present results for `ITicks` and for unknown interfaces.

The lookup is the part that needs care. I ask `ticks_` first and go on to `alarms_` only when the result is `CONNECT_E_NOCONNECTION`. Any other result goes straight back to the caller. If I moved on after every failure, an error about the `out` argument, for example, would be replaced by whatever the second point says about it.

Take a lookup for the second interface id as an example. Under the present lines, `ticks_->Find` is the only thing consulted, so the caller gets `CONNECT_E_NOCONNECTION` and no point. Under the new lines the same first answer leads to `alarms_->Find`, which recognises its own id and returns `S_OK` with the alarm point. An id that neither point knows still ends in `CONNECT_E_NOCONNECTION`, now from the second point.

The destructor has to grow along with the constructor. It calls `ticks_->Disconnect()` today so that a point held by a client lets go of its sinks and of the dying container. If `alarms_` were left out, a client that still held the alarm point would be holding one that refers to a destroyed `Source`. Both points are therefore disconnected before the live count goes down.

The accessor `Sinks()` becomes ambiguous once there are two lists, so I rename it to `TickSinks()` and add `AlarmSinks()` beside it. `Source` is a helper of these tests, and the two checks that use the old name move to the new one with their expected values, 2 and 1, unchanged. Next to the first of them I also expect `AlarmSinks()` to be 0, because both sinks there are advised for ticks.

For the sinks I keep `Sink` as it is, since an object that answers only `ITicks` is exactly what the refusal case needs. A new class, `Listener`, implements both interfaces through `korvo::com::Object<ITicks, IAlarms>`. The shared `Counter` test object already combines two interfaces through the same template, so this is an established use. `Listener` also takes part in `g_liveObjects`, and the comment on that counter has to name it.

The log needs to tell the two events apart without a second vector, because a single vector also records the order between them. `Listener` logs a tick as `tag * 100 + n` and an alarm as the negative of that number. With tag 2, alarm 2 becomes -202, which cannot be mistaken for any tick.

The first new test checks the separation. Each point reports its own interface id, and the alarm point leads back to the same container. The tick-only sink is refused by the alarm point with `CONNECT_E_CANNOTCONNECT` and a zero cookie, yet the tick point accepts it. After `Tick(1)` and `Alarm(2)`, with sink 1 on ticks and listener 2 on alarms, the log must be 101 followed by -202.

In that test I deliberately pass the listener to the alarm point as an `ITicks` pointer. `Advise` accepts any interface of the sink, and it is the point's job to query for the one it fires. In a `Listener` the `ITicks` and `IAlarms` bases are separate subobjects, so calling `OnAlarm` through the unconverted pointer would go wrong. A sink with one interface cannot reveal that kind of mistake.

The second new test is about references. One listener is advised on both points and the test drops its own reference, so only the points keep it alive. Ending the tick connection must leave two live objects, the source and the listener, and the listener must still receive alarm 2 but not tick 2. Ending the alarm connection must bring the count to 1. I do not compare the two cookies with each other, because nothing here promises that cookies are unique across different points.

The third new test covers teardown with both points still held by the client. Releasing the source must bring `g_liveObjects` to 0 even though the listener was never unadvised, which can only happen if both points release it. Each point must then answer `E_UNEXPECTED` when asked for its container. I leave out what `Unadvise` returns on a disconnected point, since that would need checking in the library before a test fixes it.

@@ -1,4 +1,4 @@
-// Connection points: advising sinks, cookies, firing, teardown.
+// Connection points: advising sinks, cookies, firing, teardown, two points on one container.
 #include <gtest/gtest.h>
 #include <korvo/com/connection_point.h>
 
@@ -7,8 +7,8 @@
 
 #include "test_objects.h"
 
-// This is the event interface that Source fires. The protected destructor stops deletion through
-// the interface, so lifetimes go through Release.
+// This is the first of the two event interfaces that Source fires. The protected destructor stops
+// deletion through the interface, so lifetimes go through Release.
 struct ITicks : IUnknown {
   virtual void OnTick(int n) = 0;
 
@@ -17,43 +17,62 @@
 };
 KORVO_DEFINE_UUID(ITicks, "6B1E1A10-0200-4C3B-9D2E-4B6F1E0A0200")
 
+// This is the second event interface. Source gives it a connection point of its own.
+struct IAlarms : IUnknown {
+  virtual void OnAlarm(int n) = 0;
+
+ protected:
+  ~IAlarms() = default;
+};
+KORVO_DEFINE_UUID(IAlarms, "6B1E1A10-0201-4C3B-9D2E-4B6F1E0A0201")
+
 namespace {
 
-// Constructors of Source and Sink increment this count and their destructors decrement it. A zero
-// after the last Release therefore shows that every object was freed, including sinks that only
-// the connection point still referenced.
+// Constructors of Source, Sink and Listener increment this count and their destructors decrement
+// it. A zero after the last Release therefore shows that every object was freed, including sinks
+// that only a connection point still referenced.
 std::atomic<int> g_liveObjects{0};
 
 class Source final : public korvo::com::Object<IConnectionPointContainer> {
  public:
   Source() {
     ++g_liveObjects;
-    // This creates the container's only connection point, for ITicks. FindConnectionPoint
-    // delegates every lookup to it.
+    // This creates one connection point for each event interface. FindConnectionPoint chooses
+    // between them by interface id.
     korvo::com::ConnectionPoint::Create(this, KORVO_UUIDOF(ITicks), &ticks_);
+    korvo::com::ConnectionPoint::Create(this, KORVO_UUIDOF(IAlarms), &alarms_);
   }
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
     if (out != nullptr) *out = nullptr;
     return E_NOTIMPL;
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
-    return ticks_->Find(riid, out);
+    // CONNECT_E_NOCONNECTION means that the interface is not the tick point's own. Any other
+    // result is final.
+    const HRESULT hr = ticks_->Find(riid, out);
+    return hr == CONNECT_E_NOCONNECTION ? alarms_->Find(riid, out) : hr;
   }
   void Tick(int n) {
     // ForEachSink calls the lambda once for each advised sink, typed as ITicks. n is captured by
     // value.
     ticks_->ForEachSink<ITicks>([n](ITicks* sink) { sink->OnTick(n); });
   }
-  size_t Sinks() const { return ticks_->SinkCount(); }
+  void Alarm(int n) {
+    alarms_->ForEachSink<IAlarms>([n](IAlarms* sink) { sink->OnAlarm(n); });
+  }
+  size_t TickSinks() const { return ticks_->SinkCount(); }
+  size_t AlarmSinks() const { return alarms_->SinkCount(); }
 
  private:
   // Sources are freed only through Release. Disconnect runs first, so a point that a client still
   // holds stops serving the dying container and lets go of its sinks.
   ~Source() override {
     ticks_->Disconnect();
+    alarms_->Disconnect();
     --g_liveObjects;
   }
   korvo::com::ConnectionPointPtr ticks_;
+  korvo::com::ConnectionPointPtr alarms_;
 };
 
 class Sink final : public korvo::com::Object<ITicks> {
@@ -69,6 +88,21 @@
 
  private:
   ~Sink() override { --g_liveObjects; }
+  std::vector<int>* log_;
+  int tag_;
+};
+
+// Listener answers both event interfaces, so one object can be advised on either point or on both.
+class Listener final : public korvo::com::Object<ITicks, IAlarms> {
+ public:
+  Listener(std::vector<int>* log, int tag) : log_(log), tag_(tag) { ++g_liveObjects; }
+  // Ticks are logged as Sink logs them. Alarms are logged as the negative of the same number:
+  // listener 2 on alarm 1 logs -201.
+  void OnTick(int n) override { log_->push_back(tag_ * 100 + n); }
+  void OnAlarm(int n) override { log_->push_back(-(tag_ * 100 + n)); }
+
+ private:
+  ~Listener() override { --g_liveObjects; }
   std::vector<int>* log_;
   int tag_;
 };
@@ -111,7 +145,8 @@
   // Cookies are nonzero and distinct, so zero can mean "no connection".
   EXPECT_NE(c1, 0u);
   EXPECT_NE(c1, c2);
-  EXPECT_EQ(source->Sinks(), 2u);
+  EXPECT_EQ(source->TickSinks(), 2u);
+  EXPECT_EQ(source->AlarmSinks(), 0u);
   source->Tick(1);
   EXPECT_EQ(log, (std::vector<int>{101, 201}));  // advise order
 
@@ -159,6 +194,96 @@
   EXPECT_EQ(g_liveObjects, 0);
 }
 
+TEST(ConnectionPoint, EachEventInterfaceHasItsOwnPoint) {
+  std::vector<int> log;
+  Source* source = New<Source>();
+  IConnectionPointPtr ticks;
+  IConnectionPointPtr alarms;
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(ITicks), &ticks), S_OK);
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(IAlarms), &alarms), S_OK);
+  IID iid = GUID_NULL;
+  EXPECT_EQ(ticks->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, KORVO_UUIDOF(ITicks));
+  EXPECT_EQ(alarms->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, KORVO_UUIDOF(IAlarms));
+  IConnectionPointContainer* back = nullptr;
+  ASSERT_EQ(alarms->GetConnectionPointContainer(&back), S_OK);
+  EXPECT_EQ(back, static_cast<IConnectionPointContainer*>(source));
+  back->Release();
+
+  // Sink answers only ITicks, so the alarm point refuses it and the tick point takes it.
+  Sink* tickOnly = New<Sink>(&log, 1);
+  DWORD cookie = 99;
+  EXPECT_EQ(alarms->Advise(static_cast<ITicks*>(tickOnly), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  ASSERT_EQ(ticks->Advise(static_cast<ITicks*>(tickOnly), &cookie), S_OK);
+  // The alarm point gets an ITicks pointer here and has to query the listener for IAlarms.
+  Listener* listener = New<Listener>(&log, 2);
+  ASSERT_EQ(alarms->Advise(static_cast<ITicks*>(listener), &cookie), S_OK);
+  EXPECT_EQ(source->TickSinks(), 1u);
+  EXPECT_EQ(source->AlarmSinks(), 1u);
+  source->Tick(1);
+  source->Alarm(2);
+  EXPECT_EQ(log, (std::vector<int>{101, -202}));
+
+  tickOnly->Release();
+  listener->Release();
+  source->Release();
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ConnectionPoint, ListenerOnBothPointsLivesUntilItsLastUnadvise) {
+  std::vector<int> log;
+  Source* source = New<Source>();
+  Listener* listener = New<Listener>(&log, 1);
+  IConnectionPointPtr ticks;
+  IConnectionPointPtr alarms;
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(ITicks), &ticks), S_OK);
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(IAlarms), &alarms), S_OK);
+  DWORD tickCookie = 0, alarmCookie = 0;
+  ASSERT_EQ(ticks->Advise(static_cast<ITicks*>(listener), &tickCookie), S_OK);
+  ASSERT_EQ(alarms->Advise(static_cast<IAlarms*>(listener), &alarmCookie), S_OK);
+  listener->Release();  // only the two points hold the listener now
+  source->Tick(1);
+  source->Alarm(1);
+  EXPECT_EQ(log, (std::vector<int>{101, -101}));
+
+  // Ending the tick connection leaves the alarm connection, and so the listener, in place.
+  EXPECT_EQ(ticks->Unadvise(tickCookie), S_OK);
+  EXPECT_EQ(source->TickSinks(), 0u);
+  EXPECT_EQ(source->AlarmSinks(), 1u);
+  EXPECT_EQ(g_liveObjects, 2);
+  source->Tick(2);
+  source->Alarm(2);
+  EXPECT_EQ(log, (std::vector<int>{101, -101, -102}));
+
+  EXPECT_EQ(alarms->Unadvise(alarmCookie), S_OK);
+  EXPECT_EQ(g_liveObjects, 1);  // the source alone
+  source->Release();
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(ConnectionPoint, ReleasingTheSourceDisconnectsBothPoints) {
+  std::vector<int> log;
+  Source* source = New<Source>();
+  Listener* listener = New<Listener>(&log, 1);
+  IConnectionPointPtr ticks;
+  IConnectionPointPtr alarms;
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(ITicks), &ticks), S_OK);
+  ASSERT_EQ(source->FindConnectionPoint(KORVO_UUIDOF(IAlarms), &alarms), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(ticks->Advise(static_cast<ITicks*>(listener), &cookie), S_OK);
+  ASSERT_EQ(alarms->Advise(static_cast<IAlarms*>(listener), &cookie), S_OK);
+  listener->Release();
+
+  // The client still holds both points, so the listener is freed only if each of them lets go.
+  source->Release();
+  EXPECT_EQ(g_liveObjects, 0);
+  IConnectionPointContainer* gone = nullptr;
+  EXPECT_EQ(ticks->GetConnectionPointContainer(&gone), E_UNEXPECTED);
+  EXPECT_EQ(alarms->GetConnectionPointContainer(&gone), E_UNEXPECTED);
+}
+
 TEST(ConnectionPoint, SinksMayUnadviseDuringAnEventAndExceptionsPass) {
   std::vector<int> log;
   Source* source = New<Source>();
@@ -183,7 +308,7 @@
   second->onTick = [] { throw std::runtime_error("sink failed"); };
   EXPECT_THROW(source->Tick(3), std::runtime_error);
   // The exception passes out of Tick, and the throwing sink stays advised.
-  EXPECT_EQ(source->Sinks(), 1u);
+  EXPECT_EQ(source->TickSinks(), 1u);
 
   point = nullptr;
   source->Release();
